The day window shows the hours of one day, but the only way to get them out is "Печать". The grid lets the operator select a single row, and there is no way to copy the table or save it to a file. Let the operator select several hours and copy them, copy the whole day's table, and save it as a workbook or CSV file under a fitting suggested name. All three should work by keyboard and from the grid's context menu, and be available only while the report has rows. Saving and printing must not overlap.

The day window runs an hour-of-day report into its own `ResultQuery` and shows the rows in `grid`. The heading row holds the title and one button, `printButton`, and clicking it calls `print()`. That is the only output the window offers. An operator who wants these hours in a spreadsheet has to retype them from the grid or from a printed page.

The grid itself adds to the problem. It is set to `SelectRows` with `SingleSelection`, so one hour is the most that can be marked. Qt's item views have a built-in reaction to Ctrl+C, but it copies only the display text of the current cell. For someone comparing the morning hours of a day, that means one number at a time.

The pieces for something better already exist in the program. `ReportSession::book()` gives the result's rows, plus a second sheet with the finished report's choices. `TableSaver::save()` asks for a file and writes a workbook or CSV, and `TableExport` has `fromResult()`, `selection()` and `tsv()` for the clipboard. `print()` already calls `TableSaver::reportName()`. So the work here is to connect these to the window, not to write another exporter.

I cannot add a private method or member, because the class declaration stays as it is. That suits the design anyway. The copying needs only the grid and the result, so it goes into free functions in the unnamed namespace. Saving needs `m_busy`, `m_session` and `m_dmc`, and a lambda created in the constructor can reach those just as the existing `print()` lambda does.

I use `QAction` objects added to the grid, with `Qt::ActionsContextMenu`, rather than separate `QShortcut` objects and a hand-built menu. One action then carries the text, the key, the enabled state and the handler, so the menu and the keyboard cannot disagree. The new "Сохранить…" button simply triggers the save action. It needs its own enabled state, which I set in the same place as the action's.

Shortcut contexts differ on purpose. Copying the selected rows is `WidgetShortcut`, because Ctrl+C concerns a selection in the grid and should apply when the grid has the focus. Copying the whole table (Ctrl+Shift+C) and saving (the platform's Save key) do not depend on the selection, so they are `WindowShortcut`. This window has the `Qt::Window` flag and is a top-level window of its own, so these keys do not reach into the main window while the main window is active.

The selection mode becomes `ExtendedSelection`, which allows Shift ranges, Ctrl picks and Ctrl+A. The operator will notice this, and it is needed, because copying selected hours means little when only one can be selected. The connection that follows `currentRowChanged` still calls `grid->setCurrentIndex()`. Without a modifier key held, that clears the selection and selects the new row, so the grid still shows one row after the report runs.

To copy, I take the selected indexes as row and column pairs and pass them to `TableExport::selection()` over `fromResult()`. This is right only if a grid row is the result row of the same number. It is, since the existing connection already passes the result's row straight to `m_model->index(row, 0)`. The order in which rows were clicked does not matter, because `selection()` returns them in the table's order.

As an example, suppose the day has 24 rows and the operator wants rows 9, 10 and 11. Under the present lines a click on row 11 drops row 9, and Ctrl+C yields the text of one cell. Under the new lines a Shift selection holds all three, and Ctrl+C puts four lines on the clipboard: the column names and three rows, with fields separated by tabs. Ctrl+Shift+C gives 25 lines whatever is selected.

Availability must follow the result. Before the report has run there is nothing to take, and a failed run leaves the query closed. One lambda computes the state from `isOpen()` and `rowCount()`. It runs on `opened`, `closed` and the selection model's `selectionChanged`. A day without calls gives no rows, and everything stays disabled. The selected-rows action also requires a selection. When it is disabled, Ctrl+C falls back to the view's own single-cell copy, which is today's behaviour and harmless.

The order of connections matters a little. `m_model->setQuery(m_result)` comes before my connections, so the model has probably reset its rows, and with them the selection, by the time my lambda reads `hasSelection()`. A stale selection would be caught later in any case, since `copyTable()` leaves the clipboard alone when the table has no rows.

Printing and saving must exclude each other. The header says of `m_busy` that the progress of a document being prepared lets clicks through, so a click on the new button could open a file dialog on top of a printout in preparation. The save handler therefore checks and sets the same flag. `print()` needs no new logic, because its existing test now also refuses to start while the file dialog is open. Only its comments become too narrow, and I widen them.

The suggested file name should match what the printout suggests for its PDF. `print()` chooses between the finished report's choices and the session's own in a conditional expression. I move that into `shownChoices()` and use it in both places. For 05.12.2001 both suggest "Суточный отчёт 05.12.2001–05.12.2001", so the PDF name does not change. For CSV I pass `book.tables`, so the workbook and the CSV file take their rows from the same book. `TableSaver` reports failures through `m_errors`, and I ignore its return value because a cancelled dialog needs no message.

A test should check that the button and the three actions are disabled before `run()`, enabled after a run that gives rows, and disabled after one that gives none. It should select two rows that are not adjacent, in reverse order, trigger the copy, and expect the header and the two rows in table order. A second check can trigger the whole-table copy with one row selected and compare the clipboard with `TableExport::tsv()` of the full result. The save dialog is harder to drive, so I would check at least that the button reaches the action.

@@ -12,10 +12,16 @@
 #include "report/DayNumber.h"
 #include "report/FilterTexts.h"
 #include "print/FontSubstitutes.h"
+#include "report/TableExport.h"
 #include "report/gui/ResultChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,6 +42,56 @@
     // Both texts go in by one arg() call, so a "%1" or "%2" within a company's name or a filter is
     // not taken for a place mark.
     return QStringLiteral("Суточный отчёт за %1: %2").arg(DayNumber::text(c.firstDay), parts.join(QStringLiteral("; ")));
+}
+
+// The choices of the report that ran; until it has, those it is going to run with.
+const ReportChoices &shownChoices(const ReportSession &session)
+{
+    return session.finished() ? session.finished()->choices : session.choices();
+}
+
+// A button of the heading's row, all of one size.
+QPushButton *headButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(89, 25);
+    return button;
+}
+
+// An entry of the grid's context menu with its key. It starts disabled: before the report has
+// run there is nothing to take from the grid.
+QAction *gridAction(QTableView *grid, const QString &text, const QString &name, const QKeySequence &keys,
+                    Qt::ShortcutContext context)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// The rows selected in the grid, in the table's order whatever order they were clicked in. The
+// grid does not sort, so its row is the result's row of the same number.
+TableExport::Table selectedTable(const QTableView *grid, const ResultQuery &result)
+{
+    QList<QPair<int, int>> cells;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    cells.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        cells.append(qMakePair(index.row(), index.column()));
+    return TableExport::selection(TableExport::fromResult(result), cells);
+}
+
+// Puts the table on the clipboard as a spreadsheet takes it, column names first. A table without
+// rows leaves the clipboard as it was.
+void copyTable(const TableExport::Table &table)
+{
+    if (table.rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(TableExport::tsv(table));
 }
 
 } // namespace
@@ -91,17 +147,20 @@
     bold.setBold(true);
     title->setFont(bold);
     headRow->addWidget(title, 1);
-    printButton = new QPushButton(QStringLiteral("Печать"), this);
-    printButton->setObjectName(QStringLiteral("printButton"));
-    printButton->setFixedSize(89, 25);
+    printButton = headButton(QStringLiteral("Печать"), QStringLiteral("printButton"), this);
     headRow->addWidget(printButton, 0, Qt::AlignTop);
+    auto *saveButton = headButton(QStringLiteral("Сохранить…"), QStringLiteral("saveButton"), this);
+    saveButton->setToolTip(QStringLiteral("Сохранить таблицу дня в файл"));
+    saveButton->setEnabled(false);
+    headRow->addWidget(saveButton, 0, Qt::AlignTop);
     top->addLayout(headRow);
 
     grid = new QTableView(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several hours can be selected, to be copied together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab then leaves the grid for the next widget instead of going from cell to cell.
     grid->setTabKeyNavigation(false);
     grid->verticalHeader()->setDefaultSectionSize(17);
@@ -111,6 +170,15 @@
     // run() need not hand the rows to either of them.
     m_model->setQuery(m_result);
     grid->setModel(m_model);
+    // The grid's context menu is made of its actions. Copying the selection takes its key only
+    // while the grid has the focus; the other two take theirs anywhere in the window.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = gridAction(grid, QStringLiteral("Копировать выбранные строки"), QStringLiteral("copyRows"),
+                                QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut);
+    auto *copyAll = gridAction(grid, QStringLiteral("Копировать всю таблицу"), QStringLiteral("copyAll"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")), Qt::WindowShortcut);
+    auto *saveTable = gridAction(grid, QStringLiteral("Сохранить таблицу…"), QStringLiteral("saveTable"),
+                                 QKeySequence(QKeySequence::Save), Qt::WindowShortcut);
     top->addWidget(grid, 1);
 
     auto *totalsRow = new QHBoxLayout;
@@ -143,6 +211,35 @@
     connect(m_result, &ResultQuery::currentRowChanged, this,
             [this](int row) { grid->setCurrentIndex(m_model->index(row, 0)); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
+
+    // The table can be taken while the result has rows, and the selection while there is one. The
+    // model was tied to the result first, so it has followed the result before this looks.
+    const auto updateActions = [this, copyRows, copyAll, saveTable, saveButton] {
+        const bool hasRows = m_result->isOpen() && m_result->rowCount() > 0;
+        copyRows->setEnabled(hasRows && grid->selectionModel()->hasSelection());
+        copyAll->setEnabled(hasRows);
+        saveTable->setEnabled(hasRows);
+        saveButton->setEnabled(hasRows);
+    };
+    connect(m_result, &ResultQuery::opened, this, updateActions);
+    connect(m_result, &ResultQuery::closed, this, updateActions);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+
+    connect(copyRows, &QAction::triggered, this, [this] { copyTable(selectedTable(grid, *m_result)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyTable(TableExport::fromResult(*m_result)); });
+    connect(saveButton, &QPushButton::clicked, saveTable, &QAction::trigger);
+    connect(saveTable, &QAction::triggered, this, [this] {
+        // The progress of a printout lets clicks through, and no file dialog is to open over it.
+        if (m_busy)
+            return;
+        m_busy = true;
+        // A workbook also gets the sheet of the report's choices; a CSV file the rows alone.
+        const TableExport::Book book = m_session.book();
+        // A failure is shown by save() itself, and a cancelled dialog needs no word.
+        TableSaver::save(this, book, book.tables, m_dmc->settings(), m_errors,
+                         TableSaver::reportName(shownChoices(m_session)));
+        m_busy = false;
+    });
 }
 
 // Defined where PrintReports is a complete type, which std::unique_ptr needs to delete it.
@@ -210,7 +307,8 @@
 
 void DayHoursWindow::print()
 {
-    // Keeps a second click from starting another printout while showReport() has not yet returned.
+    // Keeps a second click from starting another printout while showReport() has not yet returned,
+    // and a printout from starting while the table is being saved.
     if (m_busy)
         return;
     m_busy = true;
@@ -221,11 +319,11 @@
     Report &report = m_reports->choose(ReportChoices::HourOfDay);
     PrintReports::setVariables(report, finished ? finished->title : PageTitle::of(m_session.choices()));
     // A form that could not be loaded is told in place of opening the viewer; both ways go on to
-    // clear m_busy, without which the button would stay dead.
+    // clear m_busy, without which printing and saving would stay dead.
     if (!m_reports->loadError.isEmpty())
         m_errors->showMessage(m_reports->loadError);
     else
         ReportViewer::showReport(report, this, *m_errors, m_dmc->settings(),
-                                 TableSaver::reportName(finished ? finished->choices : m_session.choices()));
+                                 TableSaver::reportName(shownChoices(m_session)));
     m_busy = false;
 }
